Ray picking with back-face culling gives the wrong answer on mirrored nodes. When a node's own transform places a mesh in the scene and that transform mirrors it, for example through a scaling of -1 on one axis, the triangles wind the other way round. EvaluateRayIntersection then drops the faces that look towards the ray and reports the ones seen from behind. Culled picking should treat the same side of such a mesh as its front, whether or not the node mirrors it. Picking without culling, and culled picking on nodes that do not mirror, must keep their present results.

EvaluateRayIntersection copies a mesh's control points, has EvaluateMeshPoints move the copy, and passes corners 0, 1 and 2 of each polygon to KrzRayTriangleIntersect in stored order. With cullBackFaces set, that function decides the side by the sign of a determinant, so the result depends on the winding of the moved points. A transform that mirrors reverses this winding while the stored corner order stays the same, and nothing in the loop accounts for that.

A triangle with the points (0,0,0), (1,0,0) and (0,1,0) shows the effect. Under a scaling of (-1,1,1) the points become (0,0,0), (-1,0,0) and (0,1,0). A culled ray from (-0.25, 0.25, 2) along (0,0,-1) looks at the front, yet the determinant is -1 and the triangle is dropped. The opposite ray, from (-0.25, 0.25, -2) along (0,0,1), gives a determinant of 1 and is reported as a hit, although it comes from behind.

The correction belongs in the picking loop and not in KrzRayTriangleIntersect. That function is also called directly with a cull flag of its own, and it only ever sees three points, so it has no means of knowing that they were mirrored. Exchanging corners 1 and 2 before the call is enough, because this negates the determinant and keeps the triangle and the distance. For the first ray the determinant becomes 1, u and v are both 0.25 and the distance is 2, so the pick returns (-0.25, 0.25, 0) with w = 1. For the second ray the determinant becomes -1, and the triangle is dropped as it should be.

To detect mirroring I take the images of the three unit axes under the rigid transform, subtract the image of the origin from each, and test whether their triple product is negative. This uses only TransformPoint, CrossProduct and DotProduct, which the file already relies on. It also looks at the combined transform and not at one scaling property, so a mirrored parent counts and two mirrored levels cancel out. For a scaling of (-1,1,1) the product is -1. A transform that flattens the mesh gives 0, which is not negative, so the stored order stays.

The test is only meaningful when the rigid transform is what actually placed the points. Skinned points come out of ApplySkin in scene space without it, and with a vertex cache at a real time the points are left as stored. Guessing the path from the deformer counts would go wrong when a skin exists but cannot be prepared or applied, because the code then falls back to the rigid transform. I therefore let Deform report whether it used that transform, through an optional pointer, so that ComputeDeformedMeshBounds can go on calling it as before.

EvaluateMeshPoints is a public function that returns void, and its declaration has to stay. I move the choice of path into a file-local PlaceMeshPoints, which returns true when the rigid transform placed the points. EvaluateMeshPoints keeps its argument checks and forwards to it, so its callers get the same points. The picking loop calls the local function directly; it needs no further checks there, because a non-null copy already implies a positive count. The comment in CopyControlPoints that names who moves the points has to follow.

The exchange happens only when cullBackFaces is set, so picks without culling run through the same arithmetic as today. The camera manipulator passes its own cullBackFaces value into EvaluateRayIntersection, so with culling on it will now land on the facing side of a mirrored mesh. That is the one change a caller can notice, and it is the intended one.

A test should pin down both rays above on a node scaled by (-1,1,1), with culling on: the first hits at z = 0 and the second misses. With culling off, both should still hit. The same triangle under unit scaling, and under two negative axes, should keep its present front side. A blend-shape mesh on a mirrored node is worth adding too, since the rigid transform places its points after the shapes are applied.

@@ -87,7 +87,7 @@
 // A scene-space copy of the geometry's control points, or null (no points, or memory short).
 KrzVector4* CopyControlPoints(const KrzGeometryBase& geometry, int& count) noexcept
 {
-    // The points are copied as stored, and EvaluateMeshPoints or Deform moves them afterwards. The
+    // The points are copied as stored, and PlaceMeshPoints or Deform moves them afterwards. The
     // count is set even when null is returned, so callers must test the pointer. The caller owns
     // the buffer.
     count = geometry.ControlPointCount();
@@ -119,7 +119,7 @@
 
 // Blend shapes, then the skin, at the time; false when the deformation cannot be prepared.
 bool Deform(KrzNode& node, KrzGeometry& geometry, const DeformationCounts& counts, const KrzTimeValue& time,
-            KrzVector4* points, int count) noexcept
+            KrzVector4* points, int count, bool* rigid = nullptr) noexcept
 {
     KrzDeformEvaluator evaluator;
     // Fails before a point is changed, so the caller can still apply the rigid transform to the
@@ -129,8 +129,40 @@
     // work in place.
     if (counts.targets > 0) evaluator.ApplyBlendShapes(points, count, time);
     // Skinned points come out in scene space; blend shapes alone leave them in the geometry's.
-    if (counts.skins == 0 || !evaluator.ApplySkin(points, count, time)) ApplyTransform(RigidTransform(node, time), points, count);
+    const bool skinned = counts.skins > 0 && evaluator.ApplySkin(points, count, time);
+    if (!skinned) ApplyTransform(RigidTransform(node, time), points, count);
+    // Tells a caller that asks whether the rigid transform took the points to scene space.
+    if (rigid) *rigid = !skinned;
     return true;
+}
+
+// Moves copied control points in place. True when the rigid transform placed them; false when the
+// skin did, or when a vertex cache leaves them as stored.
+bool PlaceMeshPoints(KrzNode& node, KrzGeometry& geometry, const KrzTimeValue& time, KrzVector4* points,
+                     int count) noexcept
+{
+    const DeformationCounts counts = CountDeformations(geometry);
+    const bool deforms = counts.skins > 0 || counts.targets > 0 || counts.vertexCaches > 0;
+    if (deforms && !IsInfinite(time)) {
+        if (counts.vertexCaches > 0) return false;
+        bool rigid = false;
+        if (Deform(node, geometry, counts, time, points, count, &rigid)) return rigid;
+        // Not prepared: the points still belong in scene space.
+    }
+    ApplyTransform(RigidTransform(node, time), points, count);
+    return true;
+}
+
+// Whether the transform turns a right-handed set of axes into a left-handed one, which reverses
+// the winding of every triangle it moves.
+bool Mirrors(const KrzMatrix& transform) noexcept
+{
+    const KrzVector4 origin = transform.TransformPoint(KrzVector4(0.0, 0.0, 0.0, 0.0));
+    const auto axis = [&](double x, double y, double z) {
+        const KrzVector4 tip = transform.TransformPoint(KrzVector4(x, y, z, 0.0));
+        return KrzVector4(tip.x - origin.x, tip.y - origin.y, tip.z - origin.z, 0.0);
+    };
+    return axis(1.0, 0.0, 0.0).DotProduct(axis(0.0, 1.0, 0.0).CrossProduct(axis(0.0, 0.0, 1.0))) < 0.0;
 }
 
 } // namespace
@@ -334,14 +366,17 @@
         int count = 0;
         KrzVector4* points = CopyControlPoints(*mesh, count);
         if (!points) continue;  // nothing to test, or no memory: this mesh stays untested
-        EvaluateMeshPoints(this, mesh, time, points, count);
+        const bool rigid = PlaceMeshPoints(*this, *mesh, time, points, count);
+        // Culling reads the front side from the winding, so a mirrored mesh has two corners of each
+        // triangle exchanged to keep its front.
+        const bool exchange = cullBackFaces && rigid && Mirrors(RigidTransform(*this, time));
         bool meshHit = false;
         const int polygons = mesh->GetPolygonCount();
         for (int polygon = 0; polygon < polygons; ++polygon) {
             if (mesh->PolygonSize(polygon) < 3) continue;
             const int a = mesh->PolygonCornerPoint(polygon, 0);
-            const int b = mesh->PolygonCornerPoint(polygon, 1);
-            const int c = mesh->PolygonCornerPoint(polygon, 2);
+            const int b = mesh->PolygonCornerPoint(polygon, exchange ? 2 : 1);
+            const int c = mesh->PolygonCornerPoint(polygon, exchange ? 1 : 2);
             // Corners outside the control points come from damaged files: no triangle there.
             if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
             double t = 0.0;
@@ -371,14 +406,7 @@
     // The points are changed in place. The count must fit the buffer and match the geometry's
     // control points.
     if (!node || !geometry || geometry->ControlPointCount() <= 0 || !points || count <= 0) return;
-    const DeformationCounts counts = CountDeformations(*geometry);
-    const bool deforms = counts.skins > 0 || counts.targets > 0 || counts.vertexCaches > 0;
-    if (deforms && !IsInfinite(time)) {
-        if (counts.vertexCaches > 0) return;
-        if (Deform(*node, *geometry, counts, time, points, count)) return;
-        // Not prepared: the points still belong in scene space.
-    }
-    ApplyTransform(RigidTransform(*node, time), points, count);
+    PlaceMeshPoints(*node, *geometry, time, points, count);
 }
 
 // Returns a bit mask: 1 for a skin, 2 for blend shapes, 3 for both. Zero means that there are no
